The client log tests say little about dumps and about moving the log. They send a dump at several levels but only check that the log gains no lines, so a dump written at level 1, or one missing at level 5, would pass. The one dump whose content is read is short. The threaded test sends no dumps and keeps setting the same folder. Please cover which levels write a dump, that a long answer arrives whole, that dumps are right while other threads log, and that no line is lost when the folder really changes.

The level test runs a fresh ClientLog through the levels -1, 0, 1, 2 and 5 and calls DumpDebugFile each time. What it checks afterwards is the number of CR LF pairs in the log file. That shows that a dump does not leak into the log, but not whether a dump file came into being. ClientLog promises dumps at level 2 and above, and this test could check exactly that at almost no cost.

Take level 1 as an example. Today the case is {1, 2}: two lines are expected, and the dump named dump.json may or may not exist without any effect on the result. With a third value the case becomes {1, 2, 0}, and the test looks for dumps of that name and expects an empty vector. At level 5 the case is {5, 3, 1}, so exactly one dump holding the mark and "{}" must be there. An implementation that compares the level for equality with 2 would fail on that case.

The levels in that loop share one folder, so they cannot share the name dump.json any longer. A dump from level 2 would otherwise be found again at level 5. I put the level into the name, which gives dump-1.json, dump0.json and so on. This also avoids the question of what happens when two dumps with the same name and the same stamp meet. I do not want a test to depend on that answer, because the class does not promise one.

The code that recognises a dump file already exists, but it sits inside the test that checks for unchanged text. It compares the length with 31, compares the tail with "-ContentList.json" and requires that the first character that is no digit is at offset 14. I need the same recognition in four more checks, so it belongs in the fixture. The helper takes the folder and the dump's name and returns the contents of the matching files.

The general form of the length is 15 plus the size of the name: 14 digits, a dash and the name. For ContentList.json, which has 16 characters, that gives the same 31 as before. Checking the size first also keeps substr(14) within range for short file names, such as the 13 characters of "cloudlink.log" that the new folder test could meet. Nothing about the existing check becomes weaker, because comparing the returned vector with a vector of one string covers both the count and the content.

I considered returning only a count, or only a bool, and leaving the content to the caller. Returning the contents is better here, because each caller wants to know both how many dumps there are and what is in them. One EXPECT_EQ on a vector of strings expresses that, and on a failure it prints what was found instead of a bare number.

The byte order mark is currently written as a literal in splitLines and again in the dump check. With more dump checks it would appear several more times, so I give it one name, kMark. The start offset in splitLines then comes from kMark.size(), which is 3, so the function accepts and rejects the same texts as it does now.

The unchanged-text check uses a short JSON line with "50%25 off" in it. That catches formatting, but it cannot catch a dump that passes through the buffer meant for messages, because the text is far below ClientLog::kMaxMessage. That limit is 1023 and applies to the message part of a line, whereas a dump is supposed to hold a whole answer of a service. A dump that is cut would be the most misleading failure, because the file would look plausible.

So I add a second dump in the same test, built by repeating a 14-byte piece until it is longer than four times the limit. The loop stops at 4102 bytes, since 292 pieces make 4088 and the bound is 4092. Each piece holds "%s", a CR LF and a bare line feed. If the text were cut, used as a format string or had its line ends rewritten, the comparison with kMark + answer would fail. I also compare the log file with the text read before the two dumps, which shows that neither of them touched it.

The threaded test alternates the level between 1 and 2 while the writers run, but it sends no dump. Only the main thread sets the level, so the level at the moment of a dump is known even though other threads are logging. Round 6 runs at level 1 and must leave nothing, while round 7 runs at level 2 and must leave one file. Every round gets its own name, so the checks after the join can tell the rounds apart. The existing checks on the 800 log lines stay and now also show that dumps do not disturb the writers.

The same test calls SetLogPath(dir()) in each round, which is always the same folder. It therefore says nothing about a line that is being written while the target moves. I put that into a test of its own, because splitLines demands a mark at the start of the file, and I do not know whether a log file in a later folder gets one. The class says that it empties the file once per process, which leaves the mark of a second file open.

The new test therefore searches the joined text of all the log files for each expected line. For example, ":INFO :writer 3 line 17\r\n" must be found once and not a second time. The CR LF at the end keeps "line 1" from matching "line 17". A lost line fails the ASSERT_NE, a line written twice fails the second check, and a line that is mixed with another one is no longer found in its full form.

For the folders I prefer a walk through twenty of them over switching back and forth between two. Coming back to an earlier folder would mix in the separate question of whether its file is continued, and a failure would then have two possible causes. The first folder is set before the writers start, since a log without a folder writes to standard output and those lines would be missing from the files. The test creates the folders itself, because I do not want to assume that SetLogPath does so, and they lie inside the test's own folder.

Each move is followed by a dump called round.json whose text is the index of the folder. Using one name everywhere is deliberate here: every folder must hold exactly one such dump with its own index, so a dump that lands in the previous folder shows up in two places. It is fine if the writers finish before the last move, because then the later folders simply have no log file and the read helper returns an empty string. None of these checks depends on timing, so I expect them to be stable on slow machines too.

@@ -32,12 +32,14 @@
   return tag == "ERROR:" || tag == "INFO :" || tag == "DEBUG:";
 }
 
+// The mark at the start of a log file and of a dump: the three-byte UTF-8 byte order mark.
+const std::string kMark = "\xEF\xBB\xBF";
+
 // The lines of a log file after its mark, each with its CR LF; false when a line breaks the form.
 bool splitLines(const std::string& text, std::vector<std::string>& lines) {
-  // The mark is the three-byte UTF-8 byte order mark, which is why the first line is looked for
-  // from offset 3.
-  if (text.rfind("\xEF\xBB\xBF", 0) != 0) return false;
-  size_t start = 3;
+  // The first line is looked for right after the mark.
+  if (text.rfind(kMark, 0) != 0) return false;
+  size_t start = kMark.size();
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = text.substr(start, end - start);
     // The search runs from one CR LF to the next, so a bare line feed inside a piece means that a
@@ -66,6 +68,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The contents of the dumps called `name` in the folder `where`. A dump's file name is 14 digits,
+  // a dash and the name it was given, so log files and dumps of other names are passed over.
+  static std::vector<std::string> dumpsOf(const fs::path& where, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(where)) {
+      const std::string file = e.path().filename().string();
+      if (file.size() != 15 + name.size() || file.substr(14) != "-" + name ||
+          file.find_first_not_of("0123456789") != 14)
+        continue;
+      found.push_back(read(e.path()));
+    }
+    return found;
   }
   fs::path folder;
 };
@@ -99,7 +114,9 @@
     // Level 0 lets errors through, 1 adds infos and 2 adds debug lines. Below 0 nothing is
     // written, and 5 behaves like 2.
     int lines;
-  } cases[] = {{-1, 0}, {0, 1}, {1, 2}, {2, 3}, {5, 3}};
+    // Dumps go with the debug lines: one from level 2 on and none below it.
+    size_t dumps;
+  } cases[] = {{-1, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 3, 1}, {5, 3, 1}};
   for (const Case& c : cases) {
     const std::string name = "level" + std::to_string(c.level) + ".log";
     ClientLog log(name);
@@ -110,7 +127,10 @@
     log.LogDebug("d");
     // A dump goes to a file of its own, so it must not raise the line count of the log at any of
     // these levels.
-    log.DumpDebugFile("dump.json", "{}");
+    // The levels share one folder, so each of them has a dump name of its own.
+    const std::string dump = "dump" + std::to_string(c.level) + ".json";
+    log.DumpDebugFile(dump, "{}");
+    EXPECT_EQ(dumpsOf(folder, dump), std::vector<std::string>(c.dumps, kMark + "{}")) << c.level;
     // At level -1 the log may never have created its file, which counts as no lines.
     const std::string text = fs::exists(folder / name) ? read(folder / name) : "";
     size_t lines = 0;
@@ -149,19 +169,17 @@
   // The "%25" would be altered if the text were used as a format string, so finding it unchanged
   // shows that dumps are not formatted.
   log.DumpDebugFile("ContentList.json", "{\"a\":\"50%25 off\"}\n");
-  int dumps = 0;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    // A dump's name is 14 digits followed by the 17 characters of "-ContentList.json", 31 in all.
-    // The log file in the same folder is passed over by this test.
-    if (name.size() != 31 || name.substr(14) != "-ContentList.json" ||
-        name.find_first_not_of("0123456789") != 14)
-      continue;
-    ++dumps;
-    // A dump gets the mark but no line header, and its line feed stays without a CR.
-    EXPECT_EQ(read(e.path()), "\xEF\xBB\xBF{\"a\":\"50%25 off\"}\n");
-  }
-  EXPECT_EQ(dumps, 1);
+  // A dump gets the mark but no line header, and its line feed stays without a CR.
+  EXPECT_EQ(dumpsOf(folder, "ContentList.json"),
+            std::vector<std::string>{kMark + "{\"a\":\"50%25 off\"}\n"});
+  // The limit on messages is not one on dumps: a whole answer far longer than it arrives uncut,
+  // with both kinds of line end as they were.
+  std::string answer;
+  while (answer.size() <= 4 * ClientLog::kMaxMessage) answer += "{\"id\":\"%s\"}\r\n\n";
+  log.DumpDebugFile("LongList.json", answer);
+  EXPECT_EQ(dumpsOf(folder, "LongList.json"), std::vector<std::string>{kMark + answer});
+  // Neither dump has touched the log itself.
+  EXPECT_EQ(read(folder / "cloudlink.log"), text);
 }
 
 TEST_F(ClientLogTest, KeepsLinesWholeWhileTheSettingsChange) {
@@ -178,6 +196,8 @@
     // dropped: 4 writers of 200 lines make the 800 expected below.
     log.SetLevel(1 + i % 2);
     log.SetLogPath(dir());
+    // Only this thread sets the level, so it is known here whether the dump is to be written.
+    log.DumpDebugFile("round" + std::to_string(i) + ".json", "{}\n");
   }
   for (auto& t : writers) t.join();
   std::vector<std::string> lines;
@@ -186,6 +206,53 @@
   // Offset 26 is just past the time stamp, and the 13 characters are the tag and the start of the
   // message. Lines mixed by two threads would fail here or in splitLines.
   for (const std::string& line : lines) EXPECT_EQ(line.substr(26, 13), "INFO :writer ") << line;
+  // The odd rounds ran at level 2 and left one dump each; the even ones, at level 1, left none.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "round" + std::to_string(i) + ".json";
+    EXPECT_EQ(dumpsOf(folder, name),
+              std::vector<std::string>(static_cast<size_t>(i % 2), kMark + "{}\n"))
+        << name;
+  }
+}
+
+TEST_F(ClientLogTest, FollowsTheFolderWhileOtherThreadsLog) {
+  std::vector<fs::path> folders;
+  for (int f = 0; f < 20; ++f) {
+    folders.push_back(folder / std::to_string(f));
+    fs::create_directories(folders.back());
+  }
+  ClientLog log("cloudlink.log");
+  log.SetLevel(2);
+  // The first folder is set before the writers start, as their lines would go to the console
+  // without one.
+  log.SetLogPath(folders[0].string() + "/");
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 200; ++i) log.LogInfo("writer %d line %d", w, i);
+    });
+  // The log moves on through the folders and never comes back to an earlier one.
+  for (size_t f = 0; f < folders.size(); ++f) {
+    log.SetLogPath(folders[f].string() + "/");
+    log.DumpDebugFile("round.json", std::to_string(f));
+  }
+  for (auto& t : writers) t.join();
+  std::string all;
+  for (size_t f = 0; f < folders.size(); ++f) {
+    // A folder that the writers never met has no log file, which reads as no text.
+    all += read(folders[f] / "cloudlink.log");
+    // Each dump lies in the folder set just before it, and in no other.
+    EXPECT_EQ(dumpsOf(folders[f], "round.json"), std::vector<std::string>{kMark + std::to_string(f)});
+  }
+  // Which folder a line went to is a matter of timing, but it is in one of them, whole and once.
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 200; ++i) {
+      const std::string line =
+          ":INFO :writer " + std::to_string(w) + " line " + std::to_string(i) + "\r\n";
+      const size_t at = all.find(line);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_EQ(all.find(line, at + 1), std::string::npos) << line;
+    }
 }
 
 }  // namespace
